The tests for `--check` compare its exit status and the text it prints, but they do not say that a check is read-only. A check that altered an image file, or that wrote to the instrument's port, could still pass. Users run `--check` before an upgrade because they trust it to touch nothing, so the tests should hold it to that. They should confirm that the image files are the same after a check, including one stopped by SIGINT. They should also confirm that nothing is sent when port 1 is a working line, both with good images and with the data image missing.

`Check()` runs the utility with `--check` and hands back its status, stdout and stderr. The comment inside it says that no port is opened, and the port variables point nowhere all the same. That is a sensible precaution, but it also means the claim in the comment is never tested. If a check did try to talk to port 1, it would find a path that does not exist, and the tests could only notice if the failure changed the output.

The image files have a similar gap. The test of good images compares `result.status`, `result.out` and `result.err`, and does not look at the files afterwards as a matter of its own. The expected summary takes a SHA-256 from the file, so a rewritten good image would probably show up as a differing digest. That is a side effect of how the expectation is built, though, and it would not name the real fault. An explicit comparison says what went wrong.

The SIGINT test is the weakest of the three. It pads `Programs.hex` to 1 GiB, interrupts the check, and then examines the exit code, the first and last JSON lines and stderr. Suppose a faulty cleanup path cut the data image to zero bytes on a signal. The exit code would still be 130, the result line would still say `Cancelled`, and stderr would still read `error: stopped by signal 2`, so the present expectations would all hold. With the new ones, `file_size(dataPath)` gives 0 where 1073741824 was recorded before the start, and the test fails.

For the ordinary runs I put the file comparison into `Check()` itself and not into single tests. It reads both images before the run and again after it, so any test that goes through the helper gets the guarantee without repeating it. The helper has to compare with what the files hold just before the run, not with the `application` and `data` members, because a test may deliberately change an image first. Comparing with the members would then report the test's own change as a fault of the utility.

An image may also be absent when the check starts. `ReadFile` returns an empty string for a file it cannot read, so on its own it cannot tell a missing file from an empty one. `BytesOf` therefore returns `nullopt` when the path does not exist. If a check created an empty `Programs.hex` where there was none, the value before would be `nullopt` and the value after would be an empty string, and the two differ. With `ReadFile` alone, both would be empty strings and the fault would slip through.

I compare with `EXPECT_TRUE` and `==`, where `EXPECT_EQ` would be the usual choice. On a mismatch `EXPECT_EQ` prints both operands, and these are the full texts of images of 128 KiB and 64 KiB of data, which would bury the useful part of the failure. The path followed by "changed" is enough to start from.

I do not use the same byte comparison for the padded image. Reading 1 GiB into memory twice would make the test slow and heavy for little gain. The size and the last write time, both taken after the padding and before the child starts, catch truncation, appending and rewriting in place at almost no cost. The application image is small, so there I compare the whole text with the `application` member, which is still valid because this test does not touch that file. I move the declaration of `dataPath` up so that these readings can use it.

For the port, `Check()` takes an optional `port1`, empty by default. `PortEnvironment` already treats an empty value as nowhere, so a call without an argument gets exactly the environment it gets today. The end-to-end support already has `SilentLine`, a pseudo-terminal with nothing behind it whose master collects what the utility sends. That fits better than the simulator, which would bring a whole protocol into a test whose only question is whether any byte arrives.

The new test points port 1 at that line and first checks good images, expecting exit 0, the usual output and an empty stderr. It then removes `Programs.hex` and runs the check once without the line and once with it, expecting the same status, stdout and stderr. Comparing two runs avoids writing out the message for a missing file a second time. An `ASSERT_TRUE` on the first status makes sure that two timeouts cannot count as agreement. At the end it reads the master once and expects no text. If a check sent a single byte 0x1B, the present tests would give it no line to arrive on, whereas here `Sent().Text()` would hold one character and the comparison with `""` would fail.

Some systems offer no pseudo-terminal. The new test asks `PseudoTerminalUnavailable()` first and skips with the reason it gives. This is why it is a test of its own: adding the line to the test of good images would make that test depend on a pseudo-terminal too. The new test observes bytes sent and not the mere opening of the device, so its name and the file's opening comment speak of sending only.

The expected output for two good images is now needed in two tests, so I give it a small helper, `GoodOutput()`, next to `FolderLine()`. It joins the same three pieces in the same order, so the existing expectation keeps its value. The opening comment also needs to say that a check only reads, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // qv5713-upgrade --check on generated images: the summary of good ones, and for a damaged
-// one the message an upgrade would give.
+// one the message an upgrade would give. A check only reads: it leaves the image files as
+// they were and sends nothing to an instrument.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,39 @@
     data = ReadFile(folder / "Programs.hex");
   }
 
-  RunResult Check() {
-    // No port is opened; the variables point nowhere all the same.
-    return RunUtility({"--check", "--images", folder.Path()}, PortEnvironment(folder, ""),
-                      kCheckTimeout);
+  // What the file at path holds now; nullopt when there is no such file.
+  static std::optional<std::string> BytesOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+      return std::nullopt;
+    }
+    return ReadFile(path);
+  }
+
+  // Runs the check to its end and expects both image files to be as they were before it.
+  // port1: the device of port 1; nowhere when empty.
+  RunResult Check(const std::string& port1 = "") {
+    const std::string applicationPath = folder / "Application.hex";
+    const std::string dataPath = folder / "Programs.hex";
+    const std::optional<std::string> applicationBefore = BytesOf(applicationPath);
+    const std::optional<std::string> dataBefore = BytesOf(dataPath);
+    // No port is opened; the variables point nowhere all the same, unless port1 is given.
+    RunResult result = RunUtility({"--check", "--images", folder.Path()},
+                                  PortEnvironment(folder, port1), kCheckTimeout);
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(BytesOf(applicationPath) == applicationBefore) << applicationPath << " changed";
+    EXPECT_TRUE(BytesOf(dataPath) == dataBefore) << dataPath << " changed";
+    return result;
   }
 
   // The first line of --check: where the images came from.
   std::string FolderLine() const {
     return "Image folder: " + folder.Path() + " (given by --images)\n";
+  }
+
+  // All that --check prints when both images are good.
+  std::string GoodOutput() const {
+    return FolderLine() + CheckSummary(folder / "Application.hex", application) +
+           CheckSummary(folder / "Programs.hex", data);
   }
 
   ScratchFolder folder;
@@ -40,13 +65,16 @@
 };
 
 // SIGINT in the middle of the check of a 1 GiB image stops it there: the images line is
-// out, the result object follows, and the exit code tells the signal.
+// out, the result object follows, and the exit code tells the signal. The images stay as
+// they were.
 TEST_F(ImageCheckTest, SigintStopsTheCheckWithItsResult) {
-  test::PadImageTo(folder / "Programs.hex", std::uintmax_t{1} << 30);
+  const std::string dataPath = folder / "Programs.hex";
+  test::PadImageTo(dataPath, std::uintmax_t{1} << 30);
+  const std::uintmax_t paddedSize = std::filesystem::file_size(dataPath);
+  const std::filesystem::file_time_type paddedAt = std::filesystem::last_write_time(dataPath);
   ChildProcess utility(kUtility, {"--check", "--json", "--images", folder.Path()},
                        PortEnvironment(folder, ""));
   ASSERT_EQ(utility.StartError(), "");
-  const std::string dataPath = folder / "Programs.hex";
   const bool checking = WaitFor(
       {&utility.Out(), &utility.Err()},
       [&] { return test::OpenFileOffset(utility.Pid(), dataPath).value_or(0) > 0; },
@@ -62,14 +90,44 @@
       "{\"event\":\"result\",\"outcome\":\"Cancelled\",\"exit_code\":130,\"signal\":2"))
       << lines.back();
   EXPECT_EQ(utility.Err().Text(), "error: stopped by signal 2\n");
+  // The padded image is too large to compare byte by byte.
+  EXPECT_EQ(std::filesystem::file_size(dataPath), paddedSize);
+  EXPECT_TRUE(std::filesystem::last_write_time(dataPath) == paddedAt) << dataPath << " written";
+  EXPECT_TRUE(ReadFile(folder / "Application.hex") == application) << "Application.hex changed";
 }
 
 TEST_F(ImageCheckTest, GoodImagesAreSummarised) {
   const RunResult result = Check();
   EXPECT_EQ(result.status, Exited(0));
-  EXPECT_EQ(result.out, FolderLine() + CheckSummary(folder / "Application.hex", application) +
-                            CheckSummary(folder / "Programs.hex", data));
+  EXPECT_EQ(result.out, GoodOutput());
   EXPECT_EQ(result.err, "");
+}
+
+// With a working line as port 1 the check gives the same result and sends not one byte,
+// whether the images are good or one is missing.
+TEST_F(ImageCheckTest, SendsNothingToAnInstrument) {
+  const std::string problem = PseudoTerminalUnavailable();
+  if (!problem.empty()) {
+    GTEST_SKIP() << problem;
+  }
+  SilentLine line;
+  ASSERT_EQ(line.Error(), "");
+
+  const RunResult good = Check(line.Slave());
+  EXPECT_EQ(good.status, Exited(0));
+  EXPECT_EQ(good.out, GoodOutput());
+  EXPECT_EQ(good.err, "");
+
+  std::filesystem::remove(folder / "Programs.hex");
+  const RunResult withoutLine = Check();
+  ASSERT_TRUE(withoutLine.status.has_value());
+  const RunResult withLine = Check(line.Slave());
+  EXPECT_EQ(withLine.status, withoutLine.status);
+  EXPECT_EQ(withLine.out, withoutLine.out);
+  EXPECT_EQ(withLine.err, withoutLine.err);
+
+  line.Sent().ReadAvailable();
+  EXPECT_EQ(line.Sent().Text(), "");
 }
 
 class DamagedImageCheckTest : public ImageCheckTest,
